TintAreas works out saturation and lightness for each pixel, although a hue shift needs neither: they only serve to recover the highest and lowest channel, which the pixel already holds. The colour slider pays for this detour over a palette picture. The shift is also wrapped only once, so a larger amount gives wrong colours: pure blue shifted by 2.5 turns black instead of yellow. Please have the tint change the hue alone and accept any finite shift. Alpha, greys and overlapping areas must behave as today; a one-step difference from rounding at an exact half is acceptable.

The inner loop of TintAreas turns a pixel into THsl, adds dHue to H, wraps H and calls HslToRgb. On the way there, S is computed with a division that depends on L. On the way back, HslToRgb combines L and S into q, and then derives p from L and q. By the comment on HueToChannel, p is the lowest and q the highest channel value. For a pixel whose L and S have not been touched, these are simply the mn and mx that RgbToHsl started from.

So the loop takes two numbers apart and puts them together again, once for every pixel in every area. Only H really changes. The main window feeds a palette picture through TintAreas with an amount that comes from dHue, and this is the path behind the colour slider, so the work probably repeats while the user moves it. I have no measurement of the cost, but the detour is plainly unnecessary, and without it the code also states better what a hue shift is.

The second weakness is the wrap. The loop subtracts 1 once if H is above 1 and adds 1 once if H is below 0, and its comment admits that dHue has to lie within -1 to 1. The header promises that the hue is wrapped back into 0…1 and mentions no such limit. The existing caller passes the difference of two hues, which stays inside that range, so it is not affected. Any other amount, such as a sum of several slider steps, can leave the circle.

Pure blue with dHue 2.5 shows this. Its H is 2/3, the sum is about 3.167, and one subtraction leaves about 2.167. HueToChannel then gets about 2.5, 2.167 and 1.833 for red, green and blue, and its own single wrap brings them to 1.5, 1.167 and 0.833. All three are past 2/3, so each returns p, which is 0, and the pixel becomes black. With the new code the shift is reduced to 0.5 first, the hue becomes about 1.167 and then 0.167, and the result is (255, 255, 0), which is the yellow that lies half a circle from blue.

I reduce the amount once, before the loops, with dHue - std::floor(dHue). That leaves a shift from 0 to 1, where 1 itself can only appear through rounding of a tiny negative amount. A pixel's hue is also within 0 to 1, so one conditional subtraction per pixel is enough and the check for a negative hue is no longer needed. Calling std::floor per pixel would work as well, but it would repeat a calculation whose whole-turn part is the same for the entire picture. HueToChannel keeps its single wrap, and I make its comment say that it relies on a hue within 0 to 1.

For the pixel itself I add ShiftHue, which reads the channels, finds mx and mn, and moves the hue between them. I don't want a second copy of the sextant rules, so the three hue branches move out of RgbToHsl into HueOf, and the three calls 1/3 apart move out of HslToRgb into ColorAtHue. Both public functions then use the same helpers as the tint. The arithmetic in HueOf is the same as in the present branches, so RgbToHsl gives the same H, and dHue is based on that same value.

An ordinary pixel shows that the shorter path arrives at the same colour. For (200, 100, 50) with a shift of 1/3, the present code has S = 0.6, L about 0.490 and H about 0.056. The shifted H is about 0.389, q comes out as about 0.784 and p as about 0.196, which are 200/255 and 50/255 again. The result is (50, 200, 100). The new code takes 200/255 and 50/255 directly from the pixel, computes the same hue and also returns (50, 200, 100).

Rounding needs an honest remark. The highest and lowest channel still round to their old integers. The middle channel is interpolated from p and q, and those can now differ from the recomputed ones in the last bits of a double. If the middle value falls exactly on a half, std::lround may therefore pick the neighbouring integer, which is a difference of one step in one channel. I accept this, because at such a point the present choice is itself decided by floating-point error.

Grey pixels have no hue, so ShiftHue returns them unchanged, including alpha. Other pixels keep the top byte through the same two masks that the loop uses now. The areas are still applied one after another to the same picture, and each pass writes rounded 8-bit channels, so a pixel in two areas is still shifted twice. Clipping and the handling of formats are not part of this work.

A test should pin blue with 2.5 to yellow, and check a negative amount beyond a full turn, for example red with -2.5, which should become cyan. It is also worth comparing a shift of 1/3 with a shift of 4/3 on saturated colours, where no channel sits on a rounding tie. A translucent grey pixel should come back identical. The present expectations for shifts of 1/3, 2/3 and -1/3 on pure colours follow from the new arithmetic as well, since their channels land on 0 or 255 up to floating-point error.

@@ -1,5 +1,6 @@
 /*
- * Shifts the hue of pixels by turning each into HSL, adding to H and turning it back. H is a
+ * Shifts the hue of pixels. Moving H changes neither the highest nor the lowest channel value of a
+ * colour, so TintAreas takes these two from the pixel and needs no S or L for them. H is a
  * fraction of the full colour circle throughout, so the three channels lie 1/3 apart. The
  * difference that the function dHue measures between two colours is the kind of amount TintAreas
  * expects.
@@ -15,7 +16,8 @@
 int Channel(double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); }
 
 // p is the lowest and q the highest channel value. Around the circle a channel climbs from p to q,
-// stays at q, falls back and rests at p. One wrap is enough because callers move t by at most 1/3.
+// stays at q, falls back and rests at p. One wrap is enough because callers pass a hue within 0 to
+// 1, moved by at most 1/3.
 double HueToChannel(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -23,6 +25,31 @@
   if (t < 1.0 / 2) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// Hue of a colour that is not grey. mx is its highest channel, d the distance to its lowest.
+double HueOf(double r, double g, double b, double mx, double d) {
+  // The offsets 0, 2 and 4 place the hue in sixths of the circle. Magenta (255, 0, 255) gives -1 +
+  // 6 = 5, so H is 5/6; without the 6 it would be negative.
+  if (mx == r) return ((g - b) / d + (g < b ? 6 : 0)) / 6;
+  if (mx == g) return ((b - r) / d + 2) / 6;
+  return ((r - g) / d + 4) / 6;
+}
+
+// The opaque colour of hue h whose lowest channel is p and whose highest is q.
+QRgb ColorAtHue(double p, double q, double h) {
+  return qRgb(Channel(HueToChannel(p, q, h + 1.0 / 3)), Channel(HueToChannel(p, q, h)),
+              Channel(HueToChannel(p, q, h - 1.0 / 3)));
+}
+
+// c with its hue moved by shift, which lies within 0 to 1; alpha is kept.
+QRgb ShiftHue(QRgb c, double shift) {
+  const double r = qRed(c) / 255.0, g = qGreen(c) / 255.0, b = qBlue(c) / 255.0;
+  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  if (mx == mn) return c;  // grey: no hue to move
+  double h = HueOf(r, g, b, mx, mx - mn) + shift;
+  if (h > 1) h -= 1;
+  return (ColorAtHue(mn, mx, h) & 0x00FFFFFF) | (c & 0xFF000000);
 }
 
 }  // namespace
@@ -35,15 +62,7 @@
   if (mx == mn) return hsl;  // grey: no hue, no saturation
   const double d = mx - mn;
   hsl.S = hsl.L > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-  // The offsets 0, 2 and 4 place the hue in sixths of the circle. Magenta (255, 0, 255) gives -1 +
-  // 6 = 5, so H is 5/6; without the 6 it would be negative.
-  if (mx == r)
-    hsl.H = (g - b) / d + (g < b ? 6 : 0);
-  else if (mx == g)
-    hsl.H = (b - r) / d + 2;
-  else
-    hsl.H = (r - g) / d + 4;
-  hsl.H /= 6;
+  hsl.H = HueOf(r, g, b, mx, d);
   return hsl;
 }
 
@@ -54,8 +73,7 @@
   }
   const double q = hsl.L < 0.5 ? hsl.L * (1 + hsl.S) : hsl.L + hsl.S - hsl.L * hsl.S;
   const double p = 2 * hsl.L - q;
-  return qRgb(Channel(HueToChannel(p, q, hsl.H + 1.0 / 3)), Channel(HueToChannel(p, q, hsl.H)),
-              Channel(HueToChannel(p, q, hsl.H - 1.0 / 3)));
+  return ColorAtHue(p, q, hsl.H);
 }
 
 double dHue(QRgb a, QRgb b) { return RgbToHsl(a).H - RgbToHsl(b).H; }
@@ -66,6 +84,9 @@
   // The loop reads scan lines as QRgb, which needs 32 bits per pixel; other formats are converted
   // here and back at the end.
   QImage out = direct ? source.copy() : source.convertToFormat(QImage::Format_ARGB32);
+  // Whole turns change nothing, so only the rest of dHue counts: 2.5 becomes 0.5, -0.25 becomes
+  // 0.75.
+  const double shift = dHue - std::floor(dHue);
   // Areas are applied one after another to the same picture, so a pixel in two of them is shifted
   // twice.
   for (const TTintArea& a : areas) {
@@ -73,14 +94,7 @@
     const int left = std::max(a.Left, 0), right = std::min(a.Right, out.width() - 1);
     for (int y = top; y <= bottom; ++y) {
       auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = left; x <= right; ++x) {
-        THsl hsl = RgbToHsl(line[x]);
-        hsl.H += dHue;
-        // Wraps once, so dHue has to lie within -1 to 1: 0.9 + 0.3 becomes 0.2.
-        if (hsl.H > 1) hsl.H -= 1;
-        if (hsl.H < 0) hsl.H += 1;
-        line[x] = (HslToRgb(hsl) & 0x00FFFFFF) | (line[x] & 0xFF000000);
-      }
+      for (int x = left; x <= right; ++x) line[x] = ShiftHue(line[x], shift);
     }
   }
   return direct ? out : out.convertToFormat(source.format());
